Names with a middle initial come out wrong for some roll entries. When the name text already carries the initial but the initial field writes it with a full stop ("John A" and "A."), or holds more than one initial ("John A B" and "A B"), the given names repeat it: "John A A.". An accented capital standing alone, such as "É", also gets no full stop in the full name, although "G" does. Such initials should appear once, and accented initials should take their stop like the others, because citations, exports and the screen all show these names.

GivenNames has to decide whether the name text already ends in the middle initial. At present it finds the last blank in `given`, takes everything after it as `lastWord`, and compares that with `initial` and with `initial + "."`. That tolerates a full stop in one direction only: the name text may have a stop that the field lacks, but not the reverse. It also assumes that the field is a single word, because `lastWord` can never contain a blank.

Take the name text "John A" and the field "A.". `lastBlank` is 4 and `lastWord` is "A", which is compared with "A." and with "A..". Neither matches, so the function falls through to the final return and gives "John A A.". With "John A B" and the field "A B", `lastWord` is "B", which equals neither "A B" nor "A B.", and the result is "John A B A B". In both cases the soldier gains initials he does not have.

The second fault is in IsInitial. It requires `word.size() == 1` and a byte between 'A' and 'Z'. The entry's texts are UTF-8 by then, since RollText converts them, so an accented capital takes two bytes and fails the size test before its value is even considered. FullName is documented to write one letter initials with a full stop, and it probably relies on IsInitial for each word. So "Jean" with the field "É" and the surname KELLY should come out today as "Jean É KELLY", while the same entry with "G" gives "Jean G. KELLY".

For the first fault I could add a third comparison, with the stop taken off `initial`, but that would still leave the field with two initials broken. A plain suffix test on the whole string handles "A B", but it would need a check for a blank before the match, and it still fails on "John A. B." against "A B", where the stops sit inside the text. Comparing words from the end, each without its full stop, covers these forms with one rule. So EndsInInitials takes the last word off both texts repeatedly until the initials run out, and answers false at the first pair that differs.

The existing comment says that a name which is only the initial does not count as carrying it, and that has to survive. The present code gets this from requiring a blank in `given`. In the new helper it becomes the final condition: after the initials are consumed, something must be left of `given`. For "A" and "A" nothing is left, so the result is still "A A". For "John A" and "A." the words compare as "A" and "A", "John" is left, and GivenNames returns "John A". For "John A B" and "A B" two rounds match and "John" is again left, so the name text is returned as it stands.

TakeLastWord also drops the blanks before the word it takes, so a double blank between name and initial does not produce an empty word in the next round. It always shortens a text that is not empty, so the loop ends whatever the field holds. WithoutStop leaves a lone "." alone, because reducing it to an empty word would make it equal to a missing word. The comparison stays sensitive to case, as it is now, since nothing here calls for relaxing it.

For the accented letters, IsInitial can decode the word with DecodeUtf8, which cp1252.h already declares and which returns the character's length, or 0 when the bytes are malformed. If that length equals the size of a word that is not empty, the word is exactly one character. What remains is whether it is a capital. The standard `isupper` family depends on the locale, which is wrong for output that should be the same everywhere. The code page is small and fixed, so IsCapital lists its capitals: A to Z, 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four that Windows-1252 keeps outside that range, at 0x152, 0x160, 0x178 and 0x17D. Lower case letters still get no stop.

Callers need no change, because the signatures stay as they are. The GEDCOM writer, the log export and the results printout use GivenNames, while citations and the research window use FullName, so their text changes for the affected entries. A file name suggested from FullName can gain a full stop or lose a repeated initial too, which is the intended name.

A test should pin "John A" with "A.", "John A B" with "A B", and "John A. B." with "A B", each expecting the name text back unchanged. It should keep "A" with "A" giving "A A", and "John A" with "B" giving "John A B", so that the looser match does not swallow a real second initial. For FullName it should cover an "É" given as its Windows-1252 byte, one of the four capitals outside the main range, and a lone multiplication sign, which must stay without a stop.

@@ -8,6 +8,13 @@
 bool IsControlByte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
          byte == 0x90 || byte == 0x9D;
+}
+
+// The capital letters of Windows-1252 as code points; 0xD7 is the multiplication sign.
+bool IsCapital(char32_t letter) {
+  return (letter >= U'A' && letter <= U'Z') ||
+         (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) || letter == 0x152 ||
+         letter == 0x160 || letter == 0x178 || letter == 0x17D;
 }
 
 // The text in UTF-8, controls as blanks (tabs and stray CRs among them), outer blanks removed.
@@ -21,8 +28,35 @@
   return Cp1252ToUtf8(std::string_view(clean).substr(first, clean.find_last_not_of(' ') + 1 - first));
 }
 
+// One capital letter, which takes two bytes of UTF-8 when it is accented.
 bool IsInitial(std::string_view word) {
-  return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
+  char32_t letter = 0;
+  return !word.empty() && DecodeUtf8(word, 0, &letter) == word.size() && IsCapital(letter);
+}
+
+// Cuts the last word off `text`, with the blanks before it, and returns it.
+std::string_view TakeLastWord(std::string_view* text) {
+  const std::size_t blank = text->rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text->substr(start);
+  const std::size_t last = text->substr(0, start).find_last_not_of(' ');
+  *text = text->substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return word;
+}
+
+// "A." as "A"; a lone full stop stays.
+std::string_view WithoutStop(std::string_view word) {
+  if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// Whether `given` ends in the words of `initials`, full stops aside, and has a word before them.
+bool EndsInInitials(std::string_view given, std::string_view initials) {
+  while (!initials.empty()) {
+    const std::string_view initial = WithoutStop(TakeLastWord(&initials));
+    if (WithoutStop(TakeLastWord(&given)) != initial) return false;
+  }
+  return !given.empty();
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
   if (given.empty()) return initial;
   // The name text often carries the initial already ("John A"); a name that is only the initial
   // does not count as carrying it.
-  const std::size_t lastBlank = given.rfind(' ');
-  if (lastBlank != std::string::npos) {
-    const std::string_view lastWord = std::string_view(given).substr(lastBlank + 1);
-    if (lastWord == initial || lastWord == initial + ".") return given;
-  }
+  if (EndsInInitials(given, initial)) return given;
   return given + " " + initial;
 }
 
